The CPU reference stages take the element type of the source image, and `ImageType` includes `k64Bit`. However, `reference::censusImage` and the zero-pixel test behind `reference::checkConsistency` read a 64-bit source as 32-bit elements. No error is raised: the census words come from the wrong pixels, and valid pixels can be taken for zero and invalidated. An oracle must not be silently wrong. Please make both stages handle 64-bit unsigned sources correctly, comparing full element values. Results for 8, 16 and 32-bit sources must stay as they are, and the depths that `ReferenceMatcher` accepts do not change.

Both `censusImage` and `sourceIsZero` switch on `ImageType`. Each has a case for `k8Bit` and one for `k16Bit`, and each sends everything else to a `default` that casts the pointer to `std::uint32_t`. The enum in the matcher configuration header has four values, so `default` covers `k32Bit`, for which it is right, and also `k64Bit`, for which it is wrong. The header describes `censusImage` as taking a source of the given element type, so a caller who passes `k64Bit` has every reason to expect it to work.

The misreading is quiet because it stays inside the buffer. Indexing a 64-bit image as 32-bit elements touches only the first half of its bytes, so nothing crashes. Take a source that starts with the pixels 5 and 7 on a little-endian machine. Its 32-bit words are 5, 0, 7, 0. Today `sourceIsZero` at index 1 reads the upper half of the first pixel, finds 0 and returns true, although the pixel is 7. With 64-bit elements it reads 7 and returns false. A single pixel of 4294967296 shows the other half of the problem: its low word is 0, so index 0 is reported as zero today and must be reported as nonzero.

The census suffers in the same way. Consider a flat 64-bit image of ones, 10 wide and 7 high. Read as 32-bit words it becomes alternating columns of 1 and 0. In the 9 x 7 mode the pixel at column 4, row 3 then has a centre of 1 and sees zeros in four columns of each of the six compared rows, so its word has 24 bits set. A flat image must give a zero word there, and it does once the elements are read at their real width.

The smallest fix is one extra case in each of the two switches. I prefer to put the mapping from `ImageType` to a C++ type in one place, because the two switches already repeat the same mapping and share the same gap. If they ever disagree, the census and the zero test interpret the same image differently, which is hard to spot in a result. A small template, `visitSource`, casts the pointer and passes it to a callable. `censusImage` and `sourceIsZero` then state only what they do with the typed elements, and `isZeroPixel` has no further purpose.

The callables are lambdas with a `const auto*` parameter, so the code needs C++14, as does the deduced return type of `visitSource`. The project probably builds with at least that, but it is worth checking. Every branch of the switch has to return the same type. That holds here: the zero test yields `bool` for every element type, and `censusOf` returns a vector of `std::uint64_t` whatever its `T` is.

I keep `k32Bit` under `default` instead of throwing for unknown values. Throwing would be a new refusal that nobody needs, since all four enumerators are then handled correctly. The 8, 16 and 32-bit branches cast to the same types as before, so those sources give the same answers. `censusOf` needs no change either: the census rules only compare pixels with each other, and they deduce the pixel type, so 64-bit values are compared in full.

`ReferenceMatcher` is unaffected. It obtains its type from `sourceType`, which is documented for depths of 8, 16 or 32 bits, so it probably never produces `k64Bit`. The gain is for code that calls the stage functions directly, as the existing tests do with 8-bit and 16-bit images. Accepting a 64-bit depth in the constructor would be a separate decision, because the device matcher is meant to refuse the same configurations.

A test should widen an 8-bit image to 64 bits and expect the same census words in both census modes. It should also use pixels that differ only above bit 31, which a plain widening does not exercise. For the consistency check, with a negative `lr_max_diff` to switch off the left-right comparison, a source pixel of 4294967296 should keep its valid disparity, while a true 64-bit zero should still become `kInvalidDisparity`.

@@ -9,6 +9,22 @@
 namespace sgm {
 namespace reference {
 namespace {
+
+// Calls `visit` with `src` typed as its elements, so that every stage reads a source of a
+// given type the same way.
+template <typename Visit>
+auto visitSource(const void* src, ImageType type, Visit visit) {
+  switch (type) {
+    case ImageType::k8Bit:
+      return visit(static_cast<const std::uint8_t*>(src));
+    case ImageType::k16Bit:
+      return visit(static_cast<const std::uint16_t*>(src));
+    case ImageType::k64Bit:
+      return visit(static_cast<const std::uint64_t*>(src));
+    default:
+      return visit(static_cast<const std::uint32_t*>(src));
+  }
+}
 
 template <typename T>
 std::vector<std::uint64_t> censusOf(const T* src, int width, int height, int census_mode) {
@@ -26,20 +42,8 @@
   return out;
 }
 
-template <typename T>
-bool isZeroPixel(const void* src, std::size_t i) {
-  return static_cast<const T*>(src)[i] == 0;
-}
-
 bool sourceIsZero(const void* src, ImageType type, std::size_t i) {
-  switch (type) {
-    case ImageType::k8Bit:
-      return isZeroPixel<std::uint8_t>(src, i);
-    case ImageType::k16Bit:
-      return isZeroPixel<std::uint16_t>(src, i);
-    default:
-      return isZeroPixel<std::uint32_t>(src, i);
-  }
+  return visitSource(src, type, [i](const auto* elements) { return elements[i] == 0; });
 }
 
 // Path directions in slice order.
@@ -50,14 +54,9 @@
 
 std::vector<std::uint64_t> censusImage(const void* src, ImageType type, int width, int height,
                                        int census_mode) {
-  switch (type) {
-    case ImageType::k8Bit:
-      return censusOf(static_cast<const std::uint8_t*>(src), width, height, census_mode);
-    case ImageType::k16Bit:
-      return censusOf(static_cast<const std::uint16_t*>(src), width, height, census_mode);
-    default:
-      return censusOf(static_cast<const std::uint32_t*>(src), width, height, census_mode);
-  }
+  return visitSource(src, type, [&](const auto* elements) {
+    return censusOf(elements, width, height, census_mode);
+  });
 }
 
 std::vector<std::uint8_t> aggregateCosts(const std::vector<std::uint64_t>& left,
